In a project window with two or three sections, the mouse wheel and the right-click zoom menu work on the active section, even when the mouse is over another one. A user who points at the third section and turns the wheel sees a different section move, and has to make the right section active first.

The wheel should act on the section under the mouse, and the zoom menu on the section whose button or horizontal scroll bar was pressed. That section becomes the active one. A wheel turn during a mouse drag must leave the active section alone.

The zoom and scroll functions that this view calls, such as ZoomInView, ScrollViewLeft and ZoomViewToSeconds, take a project and no section. They work on the active section, which the project record keeps in pi_ActiveView. Whoever calls them therefore has to make sure that pi_ActiveView names the section the user means, and two mouse paths here do not do that.

The first path is OnMouseWheel. It fetches the project, returns when there is none or when delta is 0, and then goes straight to the key tests and the zoom or scroll call. The mouse position plays no part. The second path is the zoom menu in OnRButtonDown. Its loop knows which section j owns the button that was hit, but it only opens the menu and drops j.

Take a project with pi_ViewCount 3 and pi_ActiveView 0, and a mouse resting in the third section. A wheel message with delta 120 and MK_CONTROL runs ZoomInView(p) today while pi_ActiveView is still 0, so the first section zooms. With the new lines pi_ActiveView becomes 2 before ZoomInView(p) runs, and the third section zooms instead.

The menu behaves the same way. With the same project, a right press on the zoom-in button of section 1 opens the menu while pi_ActiveView stays 0, so a choice such as ten seconds is applied to the first section. With the new lines the press sets pi_ActiveView to 1 before the menu opens, and the later command finds the right section. A left press on such a button already makes its view current according to the declaration of HandleViewButtons, so the right button only catches up with it.

I make the section under the mouse active instead of zooming it behind the back of the active one. The alternative would be to set pi_ActiveView for the duration of the call and restore it afterwards. That cannot work for the menu, whose command arrives later through the command route, and for the wheel it would leave the highlighted section different from the one that moves. One rule for both is easier to explain: the section you point at becomes the active one.

For the menu I need a section number and not just a hit. The four button kinds are tested per section, so j is the answer there. For scroll bars, the present test accepts a result of FindScrollBarAtPoint of 3 or more. Bars 0 to 2 are vertical and 3 to 5 horizontal, so subtracting 3 gives the section. I put both tests into ZoomControlSectionAt, buttons first as now, and return -1 when neither matches. The menu opens for exactly the same points as before, and the two copies of the release-and-show code become one.

For the wheel the whole area of a section counts, not only its controls. The view already keeps m_Sections, the rectangles of the last layout in client coordinates, so LaidOutSectionAt looks the mouse position up there. The position is the raw client point from the last mouse message. I do not swap it for a rotated project, because the rectangles are declared to be in client coordinates; a rotated window with several sections is still worth checking by hand.

The number of rectangles is fixed at three while the project may show fewer, so a rectangle of a section that is no longer shown must not win. ShownSectionCount limits the search. It takes over the clamp that now stands in OnRButtonDown: a stored count of 0 still gives one section, and a count that is too large stays at kMaxViews. MakeSectionActive uses the same count, so it also ignores a section that is not shown and the -1 that stands for no hit. A mouse between the sections therefore leaves the active one as it is, and the wheel works as it does today.

A drag needs an exception. While the user drags out a range or moves an object, the wheel is a way to scroll, and the drag has probably taken the active section as its reference. If the mouse has wandered into another section by then, switching would pull that reference away. So OnMouseWheel changes the section only when neither MouseDragInProgress() nor ClipDragPending() holds. The zoom or scroll itself still runs during a drag, on the section that was active before.

Changing the active section has to become visible. SetSectionCount shows the pattern: store pi_ActiveView, call MarkActiveView, and redraw the project window at the end. MakeSectionActive follows it with RedrawProjectWindow, and returns early when the section is already active. A single-section window therefore gets no extra paint, and a series of wheel turns over one section costs the extra paint only on the first turn. SetSectionCount stores and marks the active section in two places of its own, so I let it share StoreActiveSection, which leaves the redraw to its caller. Its results stay the same.

The redraw has a consequence in OnRButtonDown. At present the WindowDC is created before the button loop and is alive while the menu opens. RedrawProjectWindow paints into the same backing image, and two canvases on one image at the same time is asking for trouble. None of the hit tests uses the canvas, so I create it after the zoom controls have been dealt with, right before the first call that takes it.

The order around the menu matters too. The capture is released first, as now, then the section is made active, then the menu opens. Activating after ShowZoomMenu would be wrong if the menu runs its command before the call returns, because that command would still see the old section. The menu keeps receiving the unswapped client point, since it is turned into a screen position.

Tests should cover a project with three sections and section 0 active. A mouse move into the third section followed by a wheel message should leave pi_ActiveView at 2 and change the range of that section, with section 0 untouched. A right press on a button of section 1 should leave pi_ActiveView at 1 when the menu appears, and a press on the third horizontal scroll bar should leave it at 2.

The cases that must not switch deserve tests as well: a wheel turn with the mouse outside the laid-out sections, one during a drag, and one with a single section shown. A delta of 0 should change nothing, since the early return comes before the section is looked up. For SetSectionCount, going from three sections with the third active to two should still end with section 0 active.

@@ -6,7 +6,8 @@
  * the view in pi_View and run RenderBackdrop, because redraws and drags between windows find a
  * view through that pointer. Focus and clicks move the shared current project, and
  * PendingInsertProjekt carries an armed project from one window's command to the next window's
- * focus.
+ * focus. The zoom and scroll functions of the model work on the active section of a project, so the
+ * wheel and the zoom menu first make the section under the mouse the active one.
  */
 #include "arranger/shell/view/arrange_view.h"
 
@@ -129,6 +130,55 @@
     return false;
 }
 
+// The number that FindScrollBarAtPoint gives the horizontal bar of section 0. The vertical bars
+// are numbered before it, and the bars of the other sections follow it.
+constexpr int kFirstHorizontalScrollBar = 3;
+
+// A stored count of 0 still gives the first section, and a count that is too large cannot take an
+// index past kMaxViews - 1.
+int ShownSectionCount(const ProjektInfo* p) {
+    return std::clamp<int32_t>(p->pi_ViewCount, 1, kMaxViews);
+}
+
+// The section whose zoom button, page button or horizontal scroll bar lies at the point; -1 when
+// there is none. For a rotated project the point must have been swapped already.
+int ZoomControlSectionAt(ProjektInfo* p, Point v) {
+    const int views = ShownSectionCount(p);
+    for (int j = 0; j < views; ++j)
+        for (int b : {kButtonZoomOut, kButtonZoomIn, kButtonPageLeft, kButtonPageRight})
+            if (HitTestViewButton(&p->pi_ViewButtons[j][b], v.x, v.y))
+                return j;
+    const int bar = FindScrollBarAtPoint(p, v.x, v.y);
+    return bar >= kFirstHorizontalScrollBar ? bar - kFirstHorizontalScrollBar : -1;
+}
+
+// The section that holds the point in the view's last layout; -1 between and outside the sections.
+// The rectangles are in client coordinates, so the point is taken as the mouse message gave it.
+int LaidOutSectionAt(const CQav4View& view, const ProjektInfo* p, Point client) {
+    // Rectangles beyond the shown sections may be left over from an earlier layout.
+    const int views = std::min(ShownSectionCount(p), static_cast<int>(view.m_Sections.size()));
+    for (int j = 0; j < views; ++j)
+        if (view.m_Sections[j].contains(client))
+            return j;
+    return -1;
+}
+
+// Leaves the redraw to the caller.
+void StoreActiveSection(ProjektInfo* p, int section) {
+    p->pi_ActiveView = section;
+    MarkActiveView(p);
+}
+
+// Makes a shown section the active one and repaints the window, so that the mark moves along.
+// Anything else, such as the -1 of the searches above, keeps the active section, and a section
+// that is active already costs no paint.
+void MakeSectionActive(ProjektInfo* p, int section) {
+    if (section < 0 || section >= ShownSectionCount(p) || section == p->pi_ActiveView)
+        return;
+    StoreActiveSection(p, section);
+    RedrawProjectWindow(p);
+}
+
 } // namespace
 
 // The handlers bound here capture the view and look the project up when they run, so nothing is
@@ -288,8 +338,8 @@
 }
 
 // Tries the targets in turn: a cursor under the mouse ends the press, a zoom button, page button
-// or scroll bar opens the zoom menu, and the rest is played as a left click before MouseMode
-// decides what follows.
+// or horizontal scroll bar opens the zoom menu for its section, and the rest is played as a left
+// click before MouseMode decides what follows.
 void CQav4View::OnRButtonDown(Point client, uint32_t keys) {
     dragCrossesWindows_ = false;
     setCapture();
@@ -302,25 +352,19 @@
     // The capture stays after a hit; OnRButtonUp releases it.
     if (FindCursorAtPoint(p, v.x, v.y, keys, 0, nullptr))
         return;
+    if (const int section = ZoomControlSectionAt(p, v); section >= 0) {
+        // Released before the menu opens, so that the menu and not this view receives the mouse.
+        releaseCapture();
+        // The commands of the menu zoom the active section, so the section must be active before
+        // one of them can be chosen.
+        MakeSectionActive(p, section);
+        // The menu takes the unswapped client point, since it is converted to a real screen
+        // position.
+        ShowZoomMenu(client);
+        return;
+    }
+    // Created after the branch above, whose repaint draws into the same backing image.
     WindowDC dc(this, true);
-    // A stored count of 0 still tests the first section, and a count that is too large cannot take
-    // the index j past kMaxViews - 1.
-    const int views = std::clamp<int32_t>(p->pi_ViewCount, 1, kMaxViews);
-    for (int j = 0; j < views; ++j)
-        for (int b : {kButtonZoomOut, kButtonZoomIn, kButtonPageLeft, kButtonPageRight})
-            if (HitTestViewButton(&p->pi_ViewButtons[j][b], v.x, v.y)) {
-                // Released before the menu opens, so that the menu and not this view receives the
-                // mouse. The menu takes the unswapped client point, since it is converted to a
-                // real screen position.
-                releaseCapture();
-                ShowZoomMenu(client);
-                return;
-            }
-    if (FindScrollBarAtPoint(p, v.x, v.y) >= 3) {
-        releaseCapture();
-        ShowZoomMenu(client);
-        return;
-    }
     // The press first selects as a left click at the same point; the point
     // is swapped like every other one, so a rotated view selects what lies
     // under the mouse.
@@ -406,11 +450,17 @@
     return cursor != 0;
 }
 
-// Looks at nothing but the sign of delta, so a turn of 120 and one of 360 both give one step.
+// Works on the section under the mouse, which becomes the active one; between the sections the
+// active one stays. Of delta only the sign counts, so a turn of 120 and one of 360 both give one
+// step.
 void CQav4View::OnMouseWheel(int delta, uint32_t keys) {
     ProjektInfo* p = Projekt();
     if (p == nullptr || delta == 0)
         return;
+    // A drag keeps the section it began with, even when the mouse has moved into another one; the
+    // wheel then zooms or scrolls the section that is active.
+    if (!MouseDragInProgress() && !ClipDragPending())
+        MakeSectionActive(p, LaidOutSectionAt(*this, p, CursorPosition()));
     // Tested before Ctrl, so with both keys held the wheel zooms vertically.
     if (keys & MK_SHIFT) {
         if (delta > 0)
@@ -487,17 +537,14 @@
         return;
     const int was = p->pi_ViewCount;
     if (count == 1) {
-        p->pi_ActiveView = 0;
-        MarkActiveView(p);
+        StoreActiveSection(p, 0);
     } else if (count == 2) {
         if (was == 1)
             CopyViewRange(p, 0, 1);
         // Index 2 does not exist with two sections, so the active mark falls back to 0; an active
         // section 0 or 1 is kept.
-        if (p->pi_ActiveView == 2) {
-            p->pi_ActiveView = 0;
-            MarkActiveView(p);
-        }
+        if (p->pi_ActiveView == 2)
+            StoreActiveSection(p, 0);
     } else {
         if (was == 1) {
             CopyViewRange(p, 0, 1);
@@ -833,7 +880,8 @@
         return OnSetCursor() ? 1 : Window::onMessage(msg, wp, lp);
     case WM_MOUSEWHEEL:
         // The high word is a signed turn: 0xFF88 becomes -120 through the cast. The low word holds
-        // the keys.
+        // the keys. lParam is not read: OnMouseWheel finds the section under the mouse with the
+        // position that the last mouse message left in cursorPosition_.
         OnMouseWheel(static_cast<int16_t>(wp >> 16), keys & 0xFFFF);
         return 0;
     case WM_DROP_MEDIA:
